A restore that reads a chunk from the local block store falls back to a data node only when the local read itself fails. If the read succeeds but the bytes turn out to be damaged, every waiting requester gets an error, even when the chunk's flags say a data node keeps a copy. Damaged local bytes of such a chunk should lead to a data node request, with requesters answered from its result. Chunks without that flag, and failures for lack of memory, should fail as today. Decode error lines in the log should also say which source the bad bytes came from.

The answer of the local block store is handled in `process_MSG_TYPE_BSP_GET_CHUNK_RESP`, which knows two cases. Without bytes, it logs the result, leaves the waiters in place and calls `send_ntg_get_chunk`. With bytes, it calls `fetched` and returns, so from there on a local answer is treated exactly like one from the network.

`fetched` passes the bytes to `decode_fetched`, which deciphers them, decompresses them, compares the length with `origin_size` and checks the data against the id. Any failure comes back as a code, and `fetched` then releases the data and hands that code to `answer_fetched` for all waiters. A sector that cannot be read is therefore recovered from a data node, while a sector that reads back wrong is not. For a restore, the second case deserves the same recovery, because the check against the id has already proved that the local copy is useless.

The natural place for the decision is `fetched`, directly after `decode_fetched` returns. At that point the code is known, nobody has been answered yet and the waiters are still registered. The message type tells the two sources apart: `MSG_TYPE_BSP_GET_CHUNK_RESP` is the local store, and anything else that reaches this function came over the network. Since only a local answer can trigger the second request, a bad network answer ends in an error as it does now, and no chunk can bounce between the sources.

I considered decoding in the block store handler and joining its existing retry branch. That would duplicate the release and the answer that `fetched` already performs, and `fetched` would then serve the network alone. Retrying inside `decode_fetched` is worse, because that function reports a result about one buffer and should not send messages. Keeping the decision in `fetched` leaves both of those roles as they are.

A second request cannot simply be sent with the chunk as the failed decoding left it. `decode_fetched` records `transferred_bytes` from `chunk->data_len`, which at that moment is the stored length from the block row. It then attaches the fetched buffer, and the later steps may shorten the data. `release_data` frees the buffer but keeps `data_len`, so the wrong length would survive into the second decoding. I therefore take `data_len` and `flags` before decoding and put them back before asking again. Deciphering is documented to leave the flags alone, but I do not want to depend on decompression doing the same.

Take a chunk with flags 0x0E, meaning enciphered, local and on a data node, with an `origin_size` of 4096 and, say, a stored length of 4112. Suppose the local bytes decipher to 4096 bytes of which one is wrong. Today `data_matches_id` fails, `decode_fetched` returns `kCrc`, and every waiter receives `kCrc`. With the new behaviour the buffer is dropped, `data_len` returns to 4112 and the chunk goes to `send_ntg_get_chunk`. When good bytes arrive, `transferred_bytes` is set to 4112 again and the waiters get their data. Without the restored length it would be recorded as 4096.

Now take the same chunk with flags 0x06, so that `kChunkFlagCloud` is clear. It gets `kCrc` today, and it should keep getting exactly that at once. The existing retry after a failed read does not look at this flag, but here there is a precise diagnosis to lose: asking a data node for a block it probably never received would replace the report of local damage with an unrelated network result. If the flags of a lent chunk are older than its upload, the outcome is the present error, which is no regression.

Lack of memory is the other exception. `kCrtNoMemory` says nothing about the stored copy, and fetching the same block again would need the same buffers, so it is answered directly as it is today. The remaining failures, including a length beyond `kBlockMaxDataLen` and the codes of the cipher and the decompressor, count as a bad copy. A missing key would also end up there. It costs one extra request and then fails again on the network bytes, which is acceptable.

When the data node fails too, the requesters receive that second result, as they already do after a failed local read. The damage code is still in the log. Remembering it for the final answer would need state per request in flight, and I do not think that is worth it for a case where both copies are bad.

Waiters need no special handling. Further requests for the same id keep joining the entry while the network request is pending, and `answer_fetched` copies the good data to each of them. File processors leave a lent chunk alone until its answer arrives, so changing its fields between the two requests is safe. `asked_sec` stays as the original request set it, so the answer deadline still counts from there. The existing retry does not renew it either.

Because one chunk can now be decoded twice, the messages in `decode_fetched` become ambiguous: two identical lines would not tell which copy is bad. I append the source to the messages about size, deciphering, decompression and id, using the words "localstorage" and "net" that the existing retry message uses. The existing wording stays in front, so a search for it still matches. The allocation failure says nothing about a copy and stays as it is.

A test can drive the thread with a damaged 179 answer for a chunk that has both location flags. It should see no 175 yet, one network request, and `data_len` back at the stored length; a good 192 answer must then give each waiter the right data and a result of 0. Further cases should pin down an immediate `kCrc` without `kChunkFlagCloud`, and an error with no further request when the network bytes are damaged as well.

@@ -1,6 +1,8 @@
 // The fetch path of the chunk processor: where a chunk is read from, the
-// fall-back from the local block store to a data node, and the decoding and
-// checking of fetched bytes before any requester sees them.
+// fall-back from the local block store to a data node (when the local read
+// fails, or when it gives damaged bytes of a chunk that a data node keeps
+// too), and the decoding and checking of fetched bytes before any requester
+// sees them.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,37 @@
 namespace vantorel {
 
 namespace {
+
+// Stored bytes come from the local block store, or else over the network.
+bool from_local_store(const ThreadMsg& msg) { return msg.type == MSG_TYPE_BSP_GET_CHUNK_RESP; }
+
+// The source of an answer's bytes as the log names it: one chunk may be read
+// from both, and an error has to tell which copy is bad.
+const char* source_name(const ThreadMsg& msg) { return from_local_store(msg) ? "localstorage" : "net"; }
+
+// The fields of a chunk that describe its stored bytes. Decoding may change
+// them, and a second request for the chunk needs them as they were lent.
+struct StoredForm {
+  explicit StoredForm(const Chunk& chunk) : data_len(chunk.data_len), flags(chunk.flags) {}
+
+  // Drops what a failed decoding left in the chunk and restores the fields.
+  void put_back(Chunk* chunk) const {
+    chunk->release_data();
+    chunk->data_len = data_len;
+    chunk->flags = flags;
+  }
+
+  const uint32_t data_len;
+  const uint32_t flags;
+};
+
+// Whether a data node is asked for a chunk whose local bytes failed to decode
+// with code. Not for want of memory, which says nothing about the bytes, and
+// not for a chunk kept only locally, whose damage is the result to report.
+bool data_node_may_serve(const StoredForm& stored, int32_t code) {
+  if (code == 0 || code == plat::err::kCrtNoMemory) return false;
+  return (stored.flags & kChunkFlagCloud) != 0;
+}
 
 unsigned long long owner_hash(const Chunk* chunk) {
   return chunk->owner != nullptr ? static_cast<unsigned long long>(chunk->owner->filehash) : 0ull;
@@ -81,6 +114,7 @@
   if (waiters == nullptr) return;
   if (msg->data_len > 0 && msg->data != nullptr) {
     LOG_TRACE("chunk(hash=%s, owner=%llu)", id_text.c_str(), owner_hash(chunk));
+    // Damaged bytes may still send the chunk to a data node from there.
     fetched(msg, id_text, *waiters);
     return;
   }
@@ -93,8 +127,9 @@
 int32_t ChunkProcessorGroup::decode_fetched(Chunk* chunk, ThreadMsg* msg) {
   const std::string id_text = chunk->hex_id();
   const uint32_t len = static_cast<uint32_t>(msg->data_len);
+  const char* const source = source_name(*msg);
   if (len > kBlockMaxDataLen) {
-    LOG_ERROR("chunk(%s) fetched %u bytes, more than a block holds", id_text.c_str(), len);
+    LOG_ERROR("chunk(%s) fetched %u bytes, more than a block holds, from %s", id_text.c_str(), len, source);
     return plat::err::kCrtBadArgument;
   }
   uint8_t* bytes = nullptr;
@@ -116,20 +151,21 @@
 
   int32_t rc = chunk->decrypt_data(keys_);
   if (rc != 0) {
-    LOG_ERROR("decrypt failed: %d on chunk=%s", rc, id_text.c_str());
+    LOG_ERROR("decrypt failed: %d on chunk=%s from %s", rc, id_text.c_str(), source);
     return rc;
   }
   rc = chunk->decompress_data();
   if (rc != 0) {
-    LOG_ERROR("decompress failed: %d on chunk=%s", rc, id_text.c_str());
+    LOG_ERROR("decompress failed: %d on chunk=%s from %s", rc, id_text.c_str(), source);
     return rc;
   }
   if (chunk->data_len != chunk->origin_size) {
-    LOG_ERROR("chunk(%s) decoded to %u bytes, expected %u", id_text.c_str(), chunk->data_len, chunk->origin_size);
+    LOG_ERROR("chunk(%s) decoded to %u bytes, expected %u, from %s", id_text.c_str(), chunk->data_len,
+              chunk->origin_size, source);
     return plat::err::kCrc;
   }
   if (!chunk->data_matches_id()) {
-    LOG_ERROR("chunk(%s) data does not match its id", id_text.c_str());
+    LOG_ERROR("chunk(%s) data does not match its id, from %s", id_text.c_str(), source);
     return plat::err::kCrc;
   }
   return 0;
@@ -137,9 +173,18 @@
 
 void ChunkProcessorGroup::fetched(ThreadMsg* msg, const std::string& id_text, Waiters& waiters) {
   Chunk* sent = waiters.front().chunk;
+  const StoredForm stored(*sent);
   int32_t code;
   if (msg->data_len > 0 && msg->data != nullptr) {
     code = decode_fetched(sent, msg);
+    if (from_local_store(*msg) && data_node_may_serve(stored, code)) {
+      // The waiters stay: the data node's answer serves them, and being no
+      // answer of the local store it cannot lead here again.
+      LOG_ERROR("chunk(%s) from localstorage is damaged(%d), retry from net...", id_text.c_str(), code);
+      stored.put_back(sent);
+      send_ntg_get_chunk(sent);
+      return;
+    }
   } else {
     code = msg_result(*msg);
     // No bytes is never a chunk: even an empty one is stored enciphered.
